When the SQL or performance hook throws, the line is lost and the caller gets the same false as when no hook is installed, so a broken log writer goes unnoticed. The error log should say which of the two hooks threw and why, once per run of failures so that it does not fill up. Return values must stay as they are.

CallHook calls the hook inside a try block, and its catch (...) returns false without looking at the exception. SQLLog and PerformanceLog both go through it, so false can mean that no hook is installed, that the hook declined the line, or that the hook threw. The message of the exception is discarded in the last case. DBInterface.cpp sends exception messages together with their statements to SQLLog, so a failing SQL hook probably loses exactly the lines someone needs later.

The natural place for this diagnostic is LoggingProc, because it is a separate hook that may still work when the other two do not. I keep CallHook as the single wrapper and give it an optional THookState, which holds the name of the hook and a Reported flag. SQLLog and PerformanceLog pass their own state. The ErrorLog calls pass none, because a throwing error hook has nowhere else to report to. Returning a richer result instead of bool would change the interface that callers use, and it would leave each of them to do the reporting.

A hook that throws on one line is likely to throw on the next, so a report for every lost line could flood the error log. Reported is therefore set by the first failure and cleared once the hook returns normally, whether it answers true or false. It is also cleared when the error hook is missing, declines the report or throws, so the next failure tries again. The flag is set before LoggingProc is called, so if an error hook itself calls SQLLog and that call throws, no further report starts. With several threads, a success on one of them can clear the flag while another is failing. That costs an extra report at most, and I accept it rather than add a lock. The report leaves out the lost line, because a statement can be long and may hold data that does not belong in the error log.

Suppose the SQL hook throws std::runtime_error("disk full") on two calls in a row and LoggingProc accepts its lines. Today both SQLLog calls return false and LoggingProc receives nothing. With the change both still return false, but the first one sends "SQL log hook raised: disk full" to LoggingProc and the second sends nothing more. If the performance hook throws an int, the text is "Performance log hook raised: unknown exception".

A test should pin down both texts, the single report for consecutive failures, and a new report after a successful call in between. It should also check that a failure without LoggingProc is reported by a later failure once that hook is installed, and that a throwing LoggingProc still gives false without an exception escaping. If one throwing function serves as both hooks, it is called a second time with the report, and that exception is caught as well.

@@ -21,14 +21,43 @@
 
 std::atomic<int> InitCount{0};
 
-// Calls a hook with one line; a hook that throws counts as not taking it.
-bool CallHook(TLoggingProc Proc, const std::string& Line) noexcept {
-  if (!Proc) return false;
-  try {
-    return Proc(Line.c_str());
-  } catch (...) {
-    return false;
-  }
+// What the error log has been told about a hook that throws.
+struct THookState {
+  const char* Name;
+  std::atomic<bool> Reported{false};  // set from the first failure until the hook returns again
+};
+
+THookState SQLHookState{"SQL log"};
+THookState PerformanceHookState{"Performance log"};
+
+// Tells the error hook why another hook threw, once per run of failures. A report that the error
+// hook does not take is tried again at the next failure.
+void ReportHookFailure(THookState* State, const char* Reason) noexcept {
+  // The flag is set before the call, so an error hook that logs in turn cannot start a second report.
+  if (!State || State->Reported.exchange(true)) return;
+  bool Taken = false;
+  try {
+    TLoggingProc Proc = LoggingProc.load();
+    if (Proc) Taken = Proc((std::string(State->Name) + " hook raised: " + Reason).c_str());
+  } catch (...) {
+  }
+  if (!Taken) State->Reported.store(false);
+}
+
+// Calls a hook with one line; a hook that throws counts as not taking it. With a State the
+// exception is also reported to the error hook.
+bool CallHook(TLoggingProc Proc, const std::string& Line, THookState* State = nullptr) noexcept {
+  if (!Proc) return false;
+  try {
+    const bool Taken = Proc(Line.c_str());
+    if (State) State->Reported.store(false);
+    return Taken;
+  } catch (const std::exception& E) {
+    ReportHookFailure(State, E.what());
+  } catch (...) {
+    ReportHookFailure(State, "unknown exception");
+  }
+  return false;
 }
 
 // The time box of stage Index.
@@ -83,7 +112,7 @@
     rtl::AnsiString Line = CurrentServiceName.Get();
     Line += ' ';
     Line += msg;
-    return CallHook(Proc, Line);
+    return CallHook(Proc, Line, &SQLHookState);
   } catch (...) {
     return false;
   }
@@ -95,7 +124,7 @@
   TLoggingProc Proc = PerformanceLoggingProc.load();
   if (!Proc) return false;
   try {
-    return CallHook(Proc, std::string(msg));
+    return CallHook(Proc, std::string(msg), &PerformanceHookState);
   } catch (...) {
     return false;
   }
